A picture of the client area holds only pixels, so once it is saved, nobody can read its counters or zoom without looking at it. Let each rendered picture carry these as embedded text under the keys Score, Keshi, Kazu, Rensa and Zoom, with its pixels unchanged.

RenderAll makes an RGB32 QImage of the client area's size, lets the area render into it and returns it. Nothing but the pixels goes into that image, although the object knows both the counter texts and the zoom. A script that sorts saved pictures, or someone comparing two of them, has to read small digits out of a bitmap and infer the scale from its size.

QImage already has a place for this: setText stores key and value strings beside the pixels, and Qt writes them into formats that support embedded text, such as PNG. I prefer that to painting a caption, which would alter the picture. Giving each counter its own key is also better than storing one joined string, because a reader then needs no knowledge of the order. The key order must match the counter boxes, and the panel layout lists those as Score, Keshi, Kazu, Rensa.

Take a picture at zoom 2 whose first counter box reads "120". At present, text("Score") and text("Zoom") on the returned image both give an empty string. With the change they give "120" and "2". The values come straight from the boxes after the area has rendered, so they match what was painted. An empty box simply gives an empty value. A PNG saved from the image grows by a few short text entries, while a format without embedded text loses them.

RenderAll is probably also where the cached picture behind Render comes from. It still has to be checked that a counter change leads to a fresh RenderAll there, since otherwise the stored texts could lag behind the boxes. A test should set a counter, render, and compare the five texts with the expected values. It should then change the counter and render again, expecting the new value. A PNG round trip should preserve the same keys.

@@ -8,6 +8,16 @@
 #include "core/layout.h"
 
 namespace tumbix {
+
+namespace {
+
+// The keys under which a picture carries its counters' texts, in Counter's order. Whoever reads
+// a saved picture looks the texts up by these, so they should stay as they are.
+constexpr const char* kCounterKeys[4] = {"Score", "Keshi", "Kazu", "Rensa"};
+// The key of the zoom, a whole number: picture pixels per layout pixel.
+constexpr const char* kZoomKey = "Zoom";
+
+}  // namespace
 
 // The widgets and their settings follow MainWindow::BuildClientArea and PlaceControls, so that
 // the picture is the window's own.
@@ -147,6 +157,12 @@
     // An opaque format fits here, since the area fills its own background.
     QImage picture(clientArea_->size(), QImage::Format_RGB32);
     clientArea_->render(&picture);
+    // The texts travel beside the pixels and change none of them. Formats with embedded text,
+    // such as PNG, keep them when the picture is saved.
+    for (size_t i = 0; i < 4; ++i) {
+        picture.setText(QString::fromUtf8(kCounterKeys[i]), counterBoxes_[i]->text());
+    }
+    picture.setText(QString::fromUtf8(kZoomKey), QString::number(zoom_));
     return picture;
 }
 
